In a winter design, switching the supply air flow G from the summer design's value to a typed one leaves the field empty, so the engineer has to find that figure and retype it. If the field is blank and a summer G exists, clicking the typed choice should start it with that value.

`typed_` and `fromSummer_` are a pair of choices for G, and `supplyMass_` is created with no text. A click on `typed_` only reaches `EnableFields` through the `toggled` connection, and that lambda puts nothing in the field. The widget can already obtain the summer design's G through the `SummerSupplyMass` callback, so an engineer who wants to adjust that G slightly is asked for a number the program can supply itself. If the summer G is 2.262612345678901 kg/s, clicking `typed_` currently leaves an empty field. With the new handler the field shows 2.2626, and a G of exactly 2.5 shows as 2.5.

I use `ShowFigure` with `kMassFlowDecimals` instead of `setText` because it keeps the exact value behind the rounded text, and `ReadField` returns that value while the text is unchanged. Changing the choice without touching the number therefore still gives 2.262612345678901, not 2.2626. I connect to `clicked` and not to `toggled`, because `toggled` also fires when code checks the button. The recipe editor calls `Show` and then `KeepChain` on this widget, and neither call should ask the summer design for anything. Qt emits `toggled` before `clicked`, so the field is already enabled when it is filled.

Only a blank field is filled, and blanks around the text are ignored in that test, so a figure the engineer typed earlier is kept. The same rule means that a G filled in once does not follow a later change of the summer design. I accept that, because the field then holds a typed value. When `SummerSupplyMass` is unset the handler does nothing. When it throws because there is no summer design, the handler catches the exception, since it must not escape from a Qt slot, and the field stays blank for typing. A tooltip on `fromSummer_` tells the user about the prefill, and the constructor's comment has to mention the new connection.

A test should click `typed_` with a callback that returns a long fraction, then check both the rounded text and the exact value from `Read`. Further cases should cover a field that already holds 3, a callback that throws, and `setChecked(true)` from code, which must leave the field blank.

@@ -40,7 +40,8 @@
 
 // Builds every field with its default text, puts each set of radio buttons in a group of its own,
 // lays the fields out in one form, and wires every change of design, humidifier, preheat or choice
-// to EnableFields and every edit of the volume or mass to ShowConversion.
+// to EnableFields, every edit of the volume or mass to ShowConversion, and a click on the typed G
+// to the filling of its blank field with the summer design's G.
 TDesignInputs::TDesignInputs(QWidget* parent) : QWidget(parent) {
   setObjectName("DesignInputs");
   design_ = new QComboBox(this);
@@ -98,6 +99,8 @@
   humidifier_->addItem(QStringLiteral("不加湿（只加热）"), static_cast<int>(Humidifier::None));
   steamTemp_ = Field(this, "DesignSteamTemp", QStringLiteral("100"));
   fromSummer_ = Choice(this, "DesignSupplyMassFromSummer", QStringLiteral("取夏季设计"));
+  fromSummer_->setToolTip(
+      QStringLiteral("送风量 G 取自夏季设计；改选“输入”时，空白的输入栏先填入该值"));
   typed_ = Choice(this, "DesignSupplyMassTyped", QStringLiteral("输入 (kg/s)"));
   supplyMass_ = Field(this, "DesignSupplyMass");
   // Each set of choices is a group of its own, though they all sit in one widget, so checking
@@ -167,6 +170,17 @@
     // Only the volume and mass edits feed the conversion line; the fraction never shows one.
     connect(field, &QLineEdit::textChanged, this, [this] { ShowConversion(); });
   }
+  // A click, not a toggle: Show and KeepChain check typed_ themselves and must not ask the summer
+  // design for its G.
+  connect(typed_, &QRadioButton::clicked, this, [this] {
+    if (!SummerSupplyMass || !supplyMass_->text().trimmed().isEmpty()) return;
+    try {
+      // The exact G is kept behind the rounded text, so Read gives it back until it is changed.
+      ShowFigure(supplyMass_, SummerSupplyMass(), kMassFlowDecimals);
+    } catch (const std::exception&) {
+      // no summer design to take G from: the field stays blank until a number is typed
+    }
+  });
   // Run once so the enabled fields match the defaults and the empty conversion line starts hidden.
   EnableFields();
 }
